The practice benchmark always runs against a child with 20,000 stored answers. Nobody can tell whether a slow result comes from the length of the answer history or from the screen itself without changing the source and rebuilding. Let the person running it choose the number with `--answers=N` on the command line. Keep 20,000 as the default, and refuse a value that is not a positive whole number.

The `Household` constructor sets up the child under test with `home.withAnswers("c1", 20000)`, so the size of the history is a literal in the source. Storing an answer happens before its feedback shows, and the store keeps each child's answers as one list, so the length of that list is probably what the measured times depend on most. To compare a short history with a long one today, I would have to change the literal and rebuild for each size.

I want the number to come from the command line. Registering the benchmarks with several sizes as arguments is the other obvious route, but it would change the benchmark names. It would also need one household per size, while the household is probably built once and shared. A variable, `storedAnswers`, initialised to 20000 and read by the constructor, leaves the setup as it is. `main` fills it in as its first step, before `Gtk::Main` is created. That order means a bad value is refused without needing a display. It also means the variable is final before any household exists, since the household is probably made on first use inside a benchmark.

For parsing I use GLib's `g_ascii_string_to_signed` with base 10 and the range 1 to `G_MAXINT`. It rejects empty text, trailing characters and out-of-range numbers, and it supplies a readable message, so I need neither a hand-written check nor a new include. The upper bound matters because `withAnswers` takes an `int`, and the conversion must not wrap. I leave zero out: a child with no history is a different situation from a shorter history, and this benchmark is about load.

With no option, the child gets 20,000 answers, as now. With `--answers=500`, the present program still stores 20,000, because nothing looks at that argument, whereas the new one stores 500. With `--answers=5k`, the present program also runs with 20,000, while the new one prints the reason to standard error and returns 1. If the option is given twice, the last valid value wins, but an invalid one anywhere stops the run. Only arguments that start with `--answers=` are examined, so other arguments pass through untouched, and `--answers 500` with a space is not recognised. The option itself stays in `argv`. GTK ignores options it does not know, and the benchmark library should leave it alone too, though that is worth confirming with one run.

The comment that says how to run the program has to mention the option. It should also say that the targets are meant for 20,000 answers, so that nobody compares a run of another size with them. An automated test for a benchmark's command line seems excessive. A manual check should cover the default, a small number, and the refused values `0`, `5k` and an empty one, each of which should end with exit status 1 before a window opens.

@@ -1,6 +1,7 @@
 // The practice screen under load: a child with 20,000 stored answers (the real SQLite store in
 // a temporary folder), a section of 200 questions, a 1280 x 720 window. Needs a display: run
-// under xvfb-run -a build/bench/practice_bench.
+// under xvfb-run -a build/bench/practice_bench. --answers=N stores N answers instead of 20,000,
+// to see how the times grow with the child's history; the targets below are for 20,000.
 //   BM_AnswerToFeedback: from the press of a choice to the end of the first frame that draws
 //     the feedback panel (target 50 ms median); median and worst.
 //   BM_TurnOverFrames: the frames while the choice cards are marked and the feedback panel
@@ -34,11 +35,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// How many answers the child has stored before the first benchmark; --answers=N changes it.
+int storedAnswers = 20000;
+
+// Reads --answers=N, a whole number from 1 up, from the command line; other arguments are left
+// to GTK and the benchmark library. False, with the reason printed, when N is no such number.
+bool readAnswersOption(int argc, char** argv) {
+    const std::string prefix = "--answers=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(prefix))
+            continue;
+        gint64 n = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_signed(arg.c_str() + prefix.size(), 10, 1, G_MAXINT, &n, &error)) {
+            g_printerr("practice_bench: --answers: %s\n", error->message);
+            g_error_free(error);
+            return false;
+        }
+        storedAnswers = int(n);
+    }
+    return true;
+}
+
 struct Household {
     Household() {
         home.withPack("cogat", "2", {TestSection{"s1", "Section one", "verbal", 200, "i"}});
         home.withChild(testChild("c1"));
-        home.withAnswers("c1", 20000);
+        home.withAnswers("c1", storedAnswers);
         state = home.openLoaded();
         runSync(state->choose(state->children()[0]));
     }
@@ -192,6 +216,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong value is refused without a display.
+    if (!readAnswersOption(argc, argv))
+        return 1;
     Gtk::Main kit(argc, argv);
     // The panel's slide and the cards' marks run as on a desktop that allows animations.
     Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
